ConvertL1gToRsf and ConvertL1gToPoly are tested together on a single scene, an upright grid of 60 m cells. A converter that took the corner pixels from another band's grid, lost the turn of a path-oriented scene or wrote the footprint corners in the wrong order elsewhere would go unnoticed. The tests should check the control points and the footprint for each real metadata file of the Landsat suite and for the rotated scene too, with the control points held against the world file written from the same metadata. The exact texts compared today must stay compared.

The comment at the top of the test file admits the gap itself: it speaks of one further test for ConvertL1gToRsf and ConvertL1gToPoly. That test, CornersAsControlPointsAndFootprint, fills in job_ by hand, runs both converters on one XML scene and compares each output as a whole text. The world file converter is covered by a parameterized suite over real files and by a rotated scene, so the two corner converters are clearly the less protected part.

The scene used today is a friendly one. Its comment describes a grid of 4296 columns and 4214 rows of 60 m, upright, with positive northings. The expected SE line reads row 4213, column 4295, northing 7700700 and easting 616560, which is plain arithmetic from the first pixel. Nothing in such a scene can show which grid the counts come from when there are several, or whether a turned grid keeps its corners.

The header states the contract for the RSF output: map coordinates at the corner pixels of the reflective grid. The comment above the Landsat instantiation gives scenes where this matters, one with 9641 columns in the first band against 19282 in the last, and one with 7991 against 15981. In the second scene the NE control point must stand at column 7990. A converter that picked up the last band's counts would write 15980, and the present test would still pass.

I could write out the expected RSF text for each real file, as the present test does. I decide against it, because I would then fix the number of digits for half-metre and negative coordinates, and the single existing text does not tell me that. It would also make long tables of numbers derived by hand. The exact line format is already pinned by the existing test, and I leave that comparison whole.

Instead I hold the control points against the world file. Both outputs describe the same ground, and the world file of the first band belongs to the reflective grid in these scenes. If I run ConvertL1gToBqw and ConvertL1gToRsf on the same metadata, the world file's six terms applied to a control point's row and column must give that point's easting and northing. This needs no new table, since the band name and the counts are already in RealMtl.

The rotated test already contains most of what I need. It reads the six terms into an array and has a lambda that maps a pixel to the ground. I move this into a small WorldFile struct with an At member, read by a World helper in the fixture, and let the rotated test use it. Its three far corners come from the same formula with the same counts, 6967 columns and 5965 rows, so its checks keep their meaning. The terms still start at zero, so a truncated file still fails.

For the comparison, ExpectCorners goes through NW, NE, SE and SW in that order. It checks the name, row and column exactly, and the coordinates with a tolerance of 1 map unit. The tolerance is there because the number of digits an RSF coordinate keeps is not settled for fractional values, and rounding to whole units costs at most 0.5. The reflective cells in these scenes are at least 25 units wide, so a corner taken one pixel off still fails clearly.

Take the existing XML scene as a worked example. Its world file starts at x 358860 with 60 m cells, so At(4295, 0) gives x = 358860 + 4295 * 60 = 616560, the same easting as in the exact text compared today. A converter that used the full count of 4296 would fail the exact column check, and an easting of 616620 would miss the mapped value by 60.

The rotated scene is the stronger case. The present comment works out that a column moves about 29.09 in x and -7.35 in y. A converter that built corners from the cell size alone would put NE at the same northing as NW, while the world file drops by about 51197 over 6966 columns. With the new test, NE is expected at row 0, column 6966 and SE at row 5964, column 6966, each with the coordinates the turned grid gives.

The footprint needs a different approach, because it is in degrees and I do not want to write a map projection into a test. What I can check cheaply is that the corners are plausible and in order. For upright grids the NW longitude must be less than the NE one and the SW less than the SE, while both northern latitudes must exceed the southern ones beneath them. Two swapped corners break at least one of these.

Order alone may not catch longitude and latitude written the wrong way round. The .prj prefix in RealMtl ends in the zone number, so I read it from there and require each longitude to lie within 6 degrees of the zone's central meridian, 6 * zone - 183. For zone 35 the meridian is 27, and a latitude near 45 in the longitude's place is 18 degrees off. I also check the sign of the latitude: a scene is southern when its system is an MGA zone or its northing is negative.

For the turned scene the simple order does not hold in the same way, because all four latitudes differ widely. The corner coordinates say that NW is the northernmost point, followed by NE, SW and SE, and that from west to east the order is SW, NW, SE, NE. I state these two chains directly. The neighbouring corners in each chain are tens of kilometres apart on the ground, far more than the curvature of the projection can shift them.

The tests need a way to name the output file, since Run always sets DstPath to chosen.hdr. I add ConvertTo to the fixture, which fills in the job as Run does and takes the file name and an SrcBase for the .poly file's second line. The existing corner test can use it with LM01_MTL and lose its own setup. It gains a title and a scratch path, as Run also sets for the world file conversions, and both exact comparisons stay.

Two assumptions remain to be confirmed when the suite is built. The real files probably all give the geographic corners that the footprint needs, as Landsat metadata normally does, and the map corners they state should agree with their counts and cell sizes. If a file broke either assumption, the failure would point to the scene through its parameter's index. I leave missing keys for these two converters out, because the header promises that error only for the world file conversion, and I do not want a test to assert a message that nothing states.

@@ -1,19 +1,26 @@
 /*
- * Exercises ConvertL1gToBqw on Landsat metadata, with one further test for ConvertL1gToRsf and
- * ConvertL1gToPoly. The fixture runs the world file conversion for a source and a title; Out then
+ * Exercises ConvertL1gToBqw on Landsat metadata, and ConvertL1gToRsf and ConvertL1gToPoly on the
+ * same real files, where the control points are held against the world file of the same scene.
+ * The fixture runs the world file conversion for a source and a title; Out then
  * reads single results and Written gives the set of names. Variants of the small scene are made
  * with Replaced or WithoutBandNames and converted through ConvertText. Parameterized suites cover
- * titles, real files and missing keys. Tests that need options or another converter fill in job_
- * themselves.
+ * titles, real files and missing keys. ConvertTo runs a converter that writes one file; a test
+ * that needs options fills in job_ itself.
  */
 #include "convert/l1g.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/conversion.hpp"
 #include "core/conversion_error.hpp"
 #include "support/band_pair_run.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +34,11 @@
 using test::TestData;
 
 const std::string kSmallScene = "L71181025_02520000829_MTL.L1G";
+
+// A path-oriented scene, whose grid is turned against the map.
+const std::string kRotatedScene = "L71002025_02520010722_MTL.L1G";
+const std::int64_t kRotatedColumns = 6967;
+const std::int64_t kRotatedRows = 5965;
 
 // The two zeros are the rotation terms, so this fits only grids that are not turned; the rotated
 // scene's test reads its terms back as numbers instead. The values are strings because the digits
@@ -54,6 +66,26 @@
     return text.replace(at, what.size(), with);
 }
 
+// A world file read back as numbers. The terms stand in file order: x and y change per column, x
+// and y change per row, then x and y of the first pixel. They start at zero, so a file cut short
+// fails the checks that use it.
+struct WorldFile {
+    std::array<double, 6> terms{};
+
+    // Maps a pixel to the ground, x first. Pixels count from 0, so the far corners are at
+    // columns - 1 and rows - 1; using the full counts would miss by one cell.
+    std::pair<double, double> At(double column, double row) const {
+        return {terms[4] + terms[0] * column + terms[2] * row,
+                terms[5] + terms[1] * column + terms[3] * row};
+    }
+};
+
+// One corner of a footprint, in degrees.
+struct LonLat {
+    double lon = 0;
+    double lat = 0;
+};
+
 class L1gConversion : public test::BandPairRun {
   protected:
     void Convert(const std::string& source, std::string_view title) {
@@ -64,7 +96,74 @@
     void ConvertText(std::string_view text, std::string_view title = kSmallScene) {
         Convert(work_.Write(std::string(title), text), title);
     }
+    // For the converters that write the one file at DstPath. The base is what the .poly file
+    // gives as its name.
+    void ConvertTo(Conversion convert, std::string_view name, const std::string& scene,
+                   std::string_view base = "scene") {
+        std::filesystem::create_directory(out_.Path());
+        job_.SrcPath = TestData("l1g/" + scene);
+        job_.SrcTitle = scene;
+        job_.SrcBase = base;
+        job_.DstDir = out_.Path().string() + "/";
+        job_.DstPath = out_.File(name);
+        job_.TempFilePath = work_.File("ketrova.temp");
+        convert(job_, {});
+    }
     std::string Out(std::string_view name) const { return ReadBytes(out_.File(name)); }
+    WorldFile World(std::string_view name) const {
+        std::istringstream in(Out(name));
+        WorldFile world;
+        for (double& term : world.terms) {
+            in >> term;
+        }
+        return world;
+    }
+    // Checks that a .rsf file holds the corner pixels of a grid, at the places where the world
+    // file of a band on that grid puts them. One map unit is allowed for rounding in the control
+    // points; a corner taken one pixel off misses by a whole cell, 25 or more.
+    void ExpectCorners(std::string_view rsf, std::string_view bqw, std::int64_t rows,
+                       std::int64_t columns) const {
+        struct Corner {
+            std::string_view name;
+            std::int64_t row;
+            std::int64_t column;
+        };
+        const WorldFile world = World(bqw);
+        std::istringstream in(Out(rsf));
+        std::string rest;
+        std::getline(in, rest);  // the first line comes before the points
+        for (const Corner& corner :
+             {Corner{"\"NW\"", 0, 0}, Corner{"\"NE\"", 0, columns - 1},
+              Corner{"\"SE\"", rows - 1, columns - 1}, Corner{"\"SW\"", rows - 1, 0}}) {
+            std::string name;
+            std::int64_t row = -1;
+            std::int64_t column = -1;
+            double height = 0;
+            double y = 0;
+            double x = 0;
+            in >> name >> row >> column >> height >> y >> x;
+            std::getline(in, rest);
+            EXPECT_EQ(name, corner.name);
+            EXPECT_EQ(row, corner.row) << corner.name;
+            EXPECT_EQ(column, corner.column) << corner.name;
+            const auto [mapX, mapY] = world.At(static_cast<double>(corner.column),
+                                               static_cast<double>(corner.row));
+            EXPECT_NEAR(x, mapX, 1.0) << corner.name;
+            EXPECT_NEAR(y, mapY, 1.0) << corner.name;
+        }
+    }
+    // The corners of a .poly file in file order: NW, NE, SE, SW. Two lines come before them.
+    std::array<LonLat, 4> Footprint(std::string_view name) const {
+        std::istringstream in(Out(name));
+        std::string line;
+        std::getline(in, line);
+        std::getline(in, line);
+        std::array<LonLat, 4> corners{};
+        for (LonLat& corner : corners) {
+            in >> corner.lon >> corner.lat;
+        }
+        return corners;
+    }
     // Gives the small scene without the lines that name its band files, which makes the converter
     // fall back on names built from the title. A line goes if it has "_FILE_NAME = " and does not
     // mention METADATA, so the entry for a metadata file stays.
@@ -211,6 +310,35 @@
     EXPECT_EQ(Out(first + ".hdr"), Hdr(c.counts[1], c.counts[0]));
     EXPECT_EQ(Out(last + ".hdr"), Hdr(c.counts[3], c.counts[2]));
     EXPECT_EQ(Out(last + ".prj").rfind(c.prj, 0), 0u) << Out(last + ".prj");
+}
+
+// The first band is on the reflective grid, so its world file and counts must give the control
+// points, also where a later band has a finer grid.
+TEST_P(RealMtlFiles, ControlPointsLieOnTheFirstBandsGrid) {
+    const RealMtl& c = GetParam();
+    Convert(TestData("l1g/" + std::string(c.file)), c.file);
+    ConvertTo(ConvertL1gToRsf, "scene.rsf", std::string(c.file));
+    ExpectCorners("scene.rsf", std::string(c.firstBand) + ".bqw", c.counts[1], c.counts[0]);
+}
+
+// The zone number ends the .prj prefix, and zone n lies around the meridian 6 n - 183. A scene may
+// reach past the edge of its zone, so six degrees are allowed on either side; a latitude written
+// in the longitude's place is much further off.
+TEST_P(RealMtlFiles, FootprintLiesInItsZoneWithTheCornersInOrder) {
+    const RealMtl& c = GetParam();
+    ConvertTo(ConvertL1gToPoly, "scene.poly", std::string(c.file));
+    const auto [nw, ne, se, sw] = Footprint("scene.poly");
+    const int zone = std::stoi(std::string(c.prj.substr(c.prj.rfind('_') + 1)));
+    // MGA zones are all southern; a UTM scene here is southern if its northing is negative.
+    const bool south = c.prj.find("MGA") != std::string_view::npos || c.y.front() == '-';
+    for (const LonLat& corner : {nw, ne, se, sw}) {
+        EXPECT_NEAR(corner.lon, 6.0 * zone - 183.0, 6.0);
+        EXPECT_EQ(corner.lat < 0, south) << corner.lat;
+    }
+    EXPECT_LT(nw.lon, ne.lon);
+    EXPECT_LT(sw.lon, se.lon);
+    EXPECT_GT(nw.lat, sw.lat);
+    EXPECT_GT(ne.lat, se.lat);
 }
 
 // The first and last bands are enough to show mixed grids. In the first entry the last band's
@@ -298,25 +426,12 @@
 // A path-oriented scene: the world file turns the grid so that its corner
 // pixels land on the corners the file gives.
 TEST_F(L1gConversion, ARotatedSceneGetsRotationTerms) {
-    Convert(TestData("l1g/L71002025_02520010722_MTL.L1G"), "L71002025_02520010722_MTL.L1G");
+    Convert(TestData("l1g/" + kRotatedScene), kRotatedScene);
     EXPECT_EQ(Written().size(), 18u);  // bands 1 to 5 and 7, with a .prj each
-    std::istringstream bqw(Out("L71002025_02520010722_b10.bqw"));
-    // The terms in file order: x and y change per column, x and y change per row, then x and y of
-    // the first pixel. They start at zero, so a file cut short fails the corner checks below.
-    std::array<double, 6> t{};
-    for (double& term : t) {
-        bqw >> term;
-    }
-    const std::int64_t columns = 6967;
-    const std::int64_t rows = 5965;
-    // Maps a pixel to the ground. Pixels count from 0, so the far corners are at columns - 1 and
-    // rows - 1; using the full counts would miss by one cell.
-    auto at = [&](double column, double row) {
-        return std::pair{t[4] + t[0] * column + t[2] * row, t[5] + t[1] * column + t[3] * row};
-    };
-    const auto [urX, urY] = at(columns - 1, 0);
-    const auto [llX, llY] = at(0, rows - 1);
-    const auto [lrX, lrY] = at(columns - 1, rows - 1);
+    const WorldFile world = World("L71002025_02520010722_b10.bqw");
+    const auto [urX, urY] = world.At(kRotatedColumns - 1, 0);
+    const auto [llX, llY] = world.At(0, kRotatedRows - 1);
+    const auto [lrX, lrY] = world.At(kRotatedColumns - 1, kRotatedRows - 1);
     // The lower corners are 202611.73 apart in x and -51196.948 in y over 6966 columns, so a
     // column moves about 29.09 and -7.35, a step of 30 in length. An error in a column term grows
     // 6966 times by the far edge, so the 0.01 allowed here needs terms good to about a millionth.
@@ -328,6 +443,24 @@
     EXPECT_NEAR(lrY, 5459210.932, 0.01);
     EXPECT_EQ(Out("L72002025_02520010722_b70.prj").rfind("PROJCS[\"NAD_1983_UTM_Zone_22N\"", 0),
               0u);
+}
+
+// The corners of a turned grid do not follow from the first pixel and the cell size alone, so the
+// control points must show the turn as the world file does.
+TEST_F(L1gConversion, ARotatedSceneKeepsItsCornersInBothOutputs) {
+    Convert(TestData("l1g/" + kRotatedScene), kRotatedScene);
+    ConvertTo(ConvertL1gToRsf, "scene.rsf", kRotatedScene);
+    ExpectCorners("scene.rsf", "L71002025_02520010722_b10.bqw", kRotatedRows, kRotatedColumns);
+    ConvertTo(ConvertL1gToPoly, "scene.poly", kRotatedScene);
+    const auto [nw, ne, se, sw] = Footprint("scene.poly");
+    // The grid is turned clockwise: from north to south the corners come as NW, NE, SW, SE, and
+    // from west to east as SW, NW, SE, NE.
+    EXPECT_GT(nw.lat, ne.lat);
+    EXPECT_GT(ne.lat, sw.lat);
+    EXPECT_GT(sw.lat, se.lat);
+    EXPECT_LT(sw.lon, nw.lon);
+    EXPECT_LT(nw.lon, se.lon);
+    EXPECT_LT(se.lon, ne.lon);
 }
 
 // Convert has no way to pass options, so the folder and the job are set up by hand. Without the
@@ -432,14 +565,11 @@
     EXPECT_TRUE(Written().empty());
 }
 
-// Both outputs come from the same job with only DstPath changed between the calls. SrcBase
-// supplies the name on the second line of the .poly file.
+// Compares both outputs as whole texts, which pins the line format that the other corner tests
+// only read. SrcBase supplies the name on the second line of the .poly file.
 TEST_F(L1gConversion, CornersAsControlPointsAndFootprint) {
-    std::filesystem::create_directory(out_.Path());
-    job_.SrcPath = TestData("l1g/LM01_L1GS_001010_19720908_20200909_02_T2_MTL.xml");
-    job_.SrcBase = "LM01_MTL";
-    job_.DstPath = out_.File("scene.rsf");
-    ConvertL1gToRsf(job_, {});
+    const std::string scene = "LM01_L1GS_001010_19720908_20200909_02_T2_MTL.xml";
+    ConvertTo(ConvertL1gToRsf, "scene.rsf", scene, "LM01_MTL");
     // Row and column come before northing and easting, and count from 0 to one less than the size.
     // The grid has 4296 columns and 4214 rows of 60 m, so the east edge is 358860 + 4295 * 60 =
     // 616560 and the south edge 7953480 - 4213 * 60 = 7700700.
@@ -447,8 +577,7 @@
                                       "\"NE\" 0 4295 0.00 7953480 616560 0.00 1",
                                       "\"SE\" 4213 4295 0.00 7700700 616560 0.00 1",
                                       "\"SW\" 4213 0 0.00 7700700 358860 0.00 1"}));
-    job_.DstPath = out_.File("scene.poly");
-    ConvertL1gToPoly(job_, {});
+    ConvertTo(ConvertL1gToPoly, "scene.poly", scene, "LM01_MTL");
     // The same four corners in the same order, NW, NE, SE, SW, as longitude and then latitude in
     // degrees, each on its own line. The first corner is not repeated at the end.
     EXPECT_EQ(Out("scene.poly"),
